The time-out passed to httpGet is documented as covering the whole transfer, but today it only limits how long the connection may stay silent. A server that keeps sending a few bytes at a time can hold a request open far beyond the limit, and the caller waits without an answer. Make the limit count from the start of the request to the end of the answer, redirects included. A transfer that runs out of time should still fail with Io and "no answer in time". A time-out of zero should still mean no time limit, and the size limit should behave as it does now.

The time limit is currently handed to Qt through request.setTransferTimeout. Qt defines that value as an inactivity limit: the transfer is aborted when no bytes move for that long, and any progress starts the count again. The comment on FetchLimits::timeout promises something else, namely that the value covers the whole transfer, which then fails with Io. The two run out at the same moment only when the server goes completely silent from the beginning.

Take a timeout of 15000 ms, a maxBytes of 1,048,576 and a server that sends 1,024 bytes every second for a body of 307,200 bytes. No gap ever reaches 15 seconds, so the present code waits about 300 seconds and then delivers the body. With a limit on the whole transfer, the same request ends after about 15 seconds with ErrorCode::Io and "no answer in time". If the server never answers at all, both versions fail after about 15 seconds with that same code and message.

This matters because callers choose the number as an upper bound on waiting. The web image loader, for instance, allows 4 MiB and 15000 ms. A large image that arrives steadily but needs longer than that succeeds today and will fail afterwards. It is the one difference a caller can notice, and it is what the documented contract says, so I accept it rather than quietly raising anyone's limit.

No other value for setTransferTimeout can solve this, since it would still measure silence. What is needed is a timer that starts once, when the request is issued, and that nothing restarts. I use a single-shot QTimer, a class this code already relies on for the rejected-address case. I put its setup in a small helper, startDeadline, so that httpGet only has to say what happens when time runs out. Keeping the inactivity limit next to it would add nothing: with the same duration, a silent period that begins after the request cannot run out before the deadline does. I therefore drop that call.

Because the timer is started right after network.get and is never touched by metaDataChanged or readyRead, redirects and body data all draw on the same allowance. The timer is a child of the reply, so it disappears with it, also when the reply is destroyed before it finishes. A timeout of zero needs care: Qt reads zero as no transfer limit, whereas a QTimer started with zero fires on the next turn of the event loop. The helper therefore starts the timer only for a positive duration, which keeps zero meaning no limit.

There are now two reasons to stop a transfer early, so the recording of the error should not live inside the size check. At present tooLarge tests the size, checks that no error is stored yet, builds the Error with the reply's address and aborts. I move everything except the size test into a lambda called giveUp, and both tooLarge and the deadline call it. Whichever comes first wins, because giveUp returns when state->error is already set. The error must be stored before the abort, since abort leads to finished and finished reads state->error first.

The alternative was to let the deadline simply call reply->abort() and rely on the existing OperationCanceledError branch, which already produces the right text. That would be shorter, but it infers the reason from a side effect of the abort. Storing the reason treats both limits alike. I keep the branch, because a cancellation can still come from outside this function, for example from a transfer time-out set on the network manager itself, and its result should not change. It gets a comment saying so, since its main source until now is the time-out that moves away.

The finished handler also has to stop the timer. deleteLater does not destroy the reply immediately, and a completion that runs a nested event loop could leave the timer alive long enough to fire on a reply that has already been reported. Stopping it before completion is called rules that out, and stopping a timer that was never started is harmless.

The size rule stays exactly where it is. The present condition returns when size <= limits.maxBytes, and the new one gives up when size > limits.maxBytes. With the default limit, 1,048,576 bytes pass and 1,048,577 bytes fail with TooLarge and "answer larger than 1048576 bytes", again with the reply's URL as the path.

The most useful test is a local server that sends one byte every 50 ms, 20 bytes in total, against a timeout of 200 ms. Today that returns all 20 bytes after about a second; afterwards it must fail with Io and "no answer in time", and completion must run exactly once. The same server with a timeout of zero should deliver the 20 bytes. I would also pin a silent server and a body one byte over the limit, and leave generous margins on elapsed time, because QTimer's default precision is coarse.

@@ -1,9 +1,9 @@
 /*
  * Performs a bounded HTTP GET with Qt's network manager and reports the outcome through one
- * completion call. A shared State holds the body and the first error across three reply signals.
- * metaDataChanged and readyRead enforce the byte limit against the announced length and the bytes
- * received, and finished turns the reply into a body or an error and schedules the reply's
- * deletion.
+ * completion call. A shared State holds the body and the first error across three reply signals
+ * and a deadline timer. metaDataChanged and readyRead enforce the byte limit against the announced
+ * length and the bytes received, the deadline bounds the time from the request to the end of the
+ * answer, and finished turns the reply into a body or an error and schedules the reply's deletion.
  */
 #include "platform/http_fetch.h"
 
@@ -24,6 +24,19 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+/// Calls `expired` when `timeout` has passed from now on, no matter how much `reply` receives
+/// meanwhile. The timer is a child of `reply` and goes away with it. A timeout of zero sets no
+/// deadline: the timer is returned without being started.
+QTimer* startDeadline(QNetworkReply* reply, std::chrono::milliseconds timeout,
+                      std::function<void()> expired) {
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, std::move(expired));
+    if (timeout.count() > 0)
+        deadline->start(timeout);
+    return deadline;
+}
+
 } // namespace
 
 void httpGet(QNetworkAccessManager& network, const QUrl& url, FetchLimits limits,
@@ -39,26 +52,28 @@
     QNetworkRequest request(url);
     // http may lead to http or https, https only to https: never to another scheme.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A time-out aborts the reply, which reaches finished as OperationCanceledError and is
-    // reported as no answer in time.
-    request.setTransferTimeout(static_cast<int>(limits.timeout.count()));
     QNetworkReply* reply = network.get(request);
     struct State {
         QByteArray body;
         std::optional<Error> error;
     };
     auto state = std::make_shared<State>();
-    // Only the first excess is recorded before the reply is aborted. A size equal to maxBytes
-    // still passes, so with the default 1,048,576 a body of exactly that size succeeds and one
-    // byte more fails.
-    auto tooLarge = [state, reply, limits](std::int64_t size) {
-        if (size <= limits.maxBytes || state->error)
+    // Only the first reason to give up is recorded. It is stored before the abort, because the
+    // abort leads to finished, which reports it.
+    auto giveUp = [state, reply](ErrorCode code, std::string message) {
+        if (state->error)
             return;
-        state->error =
-            Error{ErrorCode::TooLarge, "answer larger than " + std::to_string(limits.maxBytes) + " bytes",
-                  reply->url().toString().toStdString()};
+        state->error = Error{code, std::move(message), reply->url().toString().toStdString()};
         reply->abort();
     };
+    // A size equal to maxBytes still passes, so with the default 1,048,576 a body of exactly that
+    // size succeeds and one byte more fails.
+    auto tooLarge = [giveUp, limits](std::int64_t size) {
+        if (size > limits.maxBytes)
+            giveUp(ErrorCode::TooLarge, "answer larger than " + std::to_string(limits.maxBytes) + " bytes");
+    };
+    QTimer* deadline = startDeadline(reply, limits.timeout,
+                                     [giveUp] { giveUp(ErrorCode::Io, "no answer in time"); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
@@ -70,13 +85,16 @@
         state->body += reply->readAll();
         tooLarge(state->body.size());
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, completion] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, deadline, completion] {
+        deadline->stop();
         reply->deleteLater();
-        // An error recorded by tooLarge takes precedence over the cancellation that its abort
+        // An error recorded by giveUp takes precedence over the cancellation that its abort
         // causes.
         if (state->error)
             return completion(std::unexpected(*state->error));
         const std::string address = reply->url().toString().toStdString();
+        // The deadline is reported above; this is a cancellation from outside, such as a transfer
+        // time-out set on the network manager itself.
         if (reply->error() == QNetworkReply::OperationCanceledError)
             return completion(fail(ErrorCode::Io, "no answer in time", address));
         if (reply->error() != QNetworkReply::NoError)
